The step object tests check values at isolated points only. A numeric step is tried at a few values, and nothing checks that the thumb moves forward along an order. A mapping that jumps back between two checked points would pass, yet dragging the list's thumb would land in the wrong part of the file. Extend the tests so that numeric, limits-mode text and built-in table steps are each checked for a thumb that advances along ordered values. Also cover numeric limits on both sides of zero and, in limits mode, case and the shared root. All present checks stay.

A step object exists so that dragging a thumb lands about where the thumb stands, which requires the mapping to be monotonic: a later value in the order must give a larger thumb. The present checks pin individual points. The ascending numeric step has "250" at 75 and "999" at 100, and the descending one has "250" at 25. An ascending step that put "200" at 80 would satisfy those lines although its thumb would go backwards between "200" and "250".

The text steps have a similar gap. In limits mode the checks near the end fix "Ищенко" at 100, require the round trip from position 50 to land within 1 of 51, and require positions 0 and 1 to give the same value. For the two-letter table, the nearby lines inspect the table width and two of its entries, but do not ask for any thumb. A correct table with a faulty lookup would get through those lines.

I want one statement of the property that applies to all of these steps. `PercentileOf` and `GetValue` are both virtual in `StepObject`, so a helper taking a `const StepObject&` serves numeric and text steps alike. It takes values in the order the step serves and requires each thumb to be greater than the previous one and at most 100. Writing separate comparisons for each step would repeat the same loop and make it easy to leave out a direction.

I choose strict growth over "never goes back", because a mapping that returned 50 for everything would satisfy the weaker rule. Strict growth is fair only when the sample values are well apart, since neighbouring values can legitimately share a hundredth. I therefore pick values far from each other, such as "Baker", "Johnson" and "Smith". The running minimum starts at -1 because a thumb position may be 0, and I do not want to demand that a built-in table turn 0 into 1 the way the numeric step does.

The helper also covers the return direction. It asks the step for its values at positions 10, 50 and 90 and requires their thumbs to rise. I avoid demanding exact equality there, because the existing limits-mode check already allows position 50 to come back as 50, 51 or 52. Exact round trips belong to the numeric step, where the arithmetic decides the result.

For limits "100" and "300", "300" is 200 of 200 from the start, so its thumb is 100, and position 25 is 50 of 200, so its value is "150". The present lines assert neither. For the descending step from "300" to "100", "150" lies 150 of 200 from the first value, which gives 75 in both directions. Today only its 25 point is checked, so an error in the second half of a descending order would go unnoticed.

A numeric range across zero deserves its own step, because the values arrive as text and the sign has to survive both conversions. With limits "-100" and "100", "0" must stand at 50 and position 25 must give "-50". The ordered values there include "20" followed by "100", which a comparison of the text would put the other way round, while numerically "20" stands at 60 and "100" at 100. None of the present numeric limits are negative.

In limits mode I add two facts that the ordered walk alone does not explain well when it fails. "ИСАЕВ" and "Исаев" must give the same thumb, since this step is made without the case-sensitive flag. Values from positions 1, 50 and 100 must begin with `ROOT`, because the samples hold only what follows the shared root, and a value without it would position the list elsewhere. The existing round trip at 50 already implies the root there; checking it directly makes a failure easier to read.

A shared helper reports its own line on failure, so it takes a short name for the order and puts it in a `SCOPED_TRACE`. The value in the message goes through `platform::utf8From1251`, because the step works in code page 1251 and the raw bytes would be unreadable for the Cyrillic surnames. I leave descending text steps out: how they expect their limits still has to be checked, and a guess does not belong in an assertion.

@@ -2,6 +2,9 @@
 #include "framework/browse/step_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/window/window_test_support.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using platform::ru;
+
+// Checks that the thumb moves forward along `values`, given in the order the step serves and well
+// apart, and along the values the step itself gives for three rising thumb positions.
+void expectThumbsAdvance(const char* order, const StepObject& step,
+                         const std::vector<std::string>& values) {
+  SCOPED_TRACE(order);
+  int previous = -1;
+  for (const std::string& value : values) {
+    const int thumb = step.PercentileOf(value);
+    EXPECT_GT(thumb, previous) << platform::utf8From1251(value);
+    EXPECT_LE(thumb, 100) << platform::utf8From1251(value);
+    previous = thumb;
+  }
+  previous = -1;
+  for (const int position : {10, 50, 90}) {
+    const int thumb = step.PercentileOf(step.GetValue(position));
+    EXPECT_GT(thumb, previous) << "from position " << position;
+    previous = thumb;
+  }
+}
 
 // Checks that step objects turn values into thumb positions and back. A numeric step interpolates
 // between its limits in either direction. A text step in limits mode builds a hundred ascending
@@ -21,11 +44,23 @@
   EXPECT_EQ(step.PercentileOf("250"), 75);
   EXPECT_EQ(step.PercentileOf("999"), 100);
   EXPECT_EQ(step.GetValue(75), "250");
+  EXPECT_EQ(step.PercentileOf("300"), 100);
+  EXPECT_EQ(step.GetValue(25), "150");
+  expectThumbsAdvance("ascending numbers", step, {"100", "150", "250", "300"});
   NumericStep descending(kStepDescending);
   descending.SetLimit("300", "100");  // the first and last values of a descending order
   // Descending, 250 lies 50 of 200 from the first value 300, so 25.
   EXPECT_EQ(descending.PercentileOf("250"), 25);
   EXPECT_EQ(descending.GetValue(25), "250");
+  EXPECT_EQ(descending.PercentileOf("150"), 75);
+  EXPECT_EQ(descending.GetValue(75), "150");
+  expectThumbsAdvance("descending numbers", descending, {"300", "250", "150", "100"});
+  NumericStep around_zero;
+  around_zero.SetLimit("-100", "100");
+  EXPECT_EQ(around_zero.PercentileOf("0"), 50);
+  EXPECT_EQ(around_zero.GetValue(25), "-50");
+  // Compared as numbers: as text, 100 would come before 20.
+  expectThumbsAdvance("numbers around zero", around_zero, {"-100", "-5", "20", "100"});
   NumericStep flat;
   flat.SetLimit("7", "7");
   EXPECT_EQ(flat.PercentileOf("7"), 50);
@@ -58,6 +93,13 @@
   const int middle = step.PercentileOf(step.GetValue(50));
   EXPECT_NEAR(middle, 51, 1) << "a value and its thumb agree";
   EXPECT_EQ(step.GetValue(0), step.GetValue(1));
+  expectThumbsAdvance("surnames between limits", step,
+                      {ru("Иванов"), ru("Игнатьев"), ru("Исаев"), ru("Ищенко")});
+  EXPECT_EQ(step.PercentileOf(ru("ИСАЕВ")), step.PercentileOf(ru("Исаев")));
+  // The samples leave the shared root out; the values to position at have it again.
+  for (const int position : {1, 50, 100}) {
+    EXPECT_EQ(step.GetValue(position).rfind(step.ROOT, 0), 0u) << "position " << position;
+  }
 
   TextStep surnames;
   surnames.Init(kStepLetters, kStepLookupSurnames);
@@ -72,6 +114,9 @@
   EXPECT_EQ(pairs.TESTLEN, 2);
   EXPECT_EQ(pairs.REF[4], "B ");
   EXPECT_EQ(pairs.REF.back(), "ZN");
+  // The built-in tables need no limits to keep the thumb in order.
+  expectThumbsAdvance("built-in surname starts", surnames, {"Baker", "Johnson", "Smith"});
+  expectThumbsAdvance("built-in two-letter starts", pairs, {"Baker", "Johnson", "Smith"});
 }
 
 }  // namespace
